LeadingDecimal understands only ASCII digits, signs and points, although the texts it reads are GBK, where numbers are also written in full-width form. A text that starts with "１２．５" gives 0 today, and "3．5" gives 3, so the caller gets a wrong number with no sign that anything was misread. Please let it read full-width digits, plus and minus signs and the full-width point, also when they are mixed with ASCII ones. Numbers written purely in ASCII must give the same values as now, including very large and very small ones.

LeadingDecimal walks the text byte by byte with the index end. It accepts '-' or '+' first, then bytes from '0' to '9', then an optional '.' and more digits, and it passes the range between start and end straight to std::from_chars. Each of these comparisons is against a single ASCII byte. The texts in this program are GBK, though, and GBK has a second, two-byte form of the same characters, which Chinese pages and input methods use freely.

In GBK the full-width digits, signs and point share the lead byte A3, and the trail byte is the ASCII byte with its high bit set. So '0' to '9' become A3 B0 to A3 B9, '+' becomes A3 AB, '-' becomes A3 AD and '.' becomes A3 AE. The present loops see A3, find that it is neither a sign nor a digit nor a point, and stop there.

For the text "１２．５", whose bytes are A3 B1 A3 B2 A3 AE A3 B5, the first byte fails the sign test, the first digit loop runs zero times, and the point test fails. The flag digits stays false, so the function returns 0. That is the same answer as for a text with no number in it, so a caller cannot tell the two apart.

The mixed case is worse, because the result looks plausible. For "3．5" the first loop takes the ASCII 3 and stops at A3, and from_chars receives only "3", so the result is 3 instead of 3.5. Likewise "-５" consumes the sign, finds no digit and gives 0, where -5 is meant.

The file already treats one full-width character as equal to its ASCII counterpart: IsSpaceAt accepts both ' ' and the pair in kFullWidthSpace. Reading numbers in both widths follows the same idea, and it belongs in this function because the function is meant to read numbers out of GBK text. The signature and the declared contract of an optional sign, digits and an optional fraction can stay as they are.

I want one helper that looks at a single character and reports its ASCII form together with the number of bytes it takes up. NumberCharAt does this: it asks CharLength for the length, keeps a one-byte character as it is, and for a two-byte character requires the lead byte A3 and clears the high bit of the trail byte. Anything that is not a digit, a sign or a point comes back with ascii set to the zero byte, so the caller's comparisons simply fail. The sign, the digits and the point then share one rule for both widths.

Masking the trail byte is safe only if no unrelated pair can turn into a number character. Trail bytes run from 40 to 7E and from 80 to FE. A trail byte in the first range keeps its value, which is 40 or more, while the number characters all lie between 2B and 39. In the second range, only AB, AD, AE and B0 to B9 mask to a character that the helper accepts, and after A3 those are exactly the full-width forms I want. A different lead byte is rejected before any masking, so "0.5分" still stops at 分.

std::from_chars reads only ASCII, so the original bytes can no longer be passed to it directly. I collect the digits and the point in a std::string called number, in ASCII, and parse that. For a number written purely in ASCII, the string holds exactly the characters that the present range between start and end covers, so from_chars sees the same input and gives the same value. The price is a small string, which for ordinary numbers is negligible.

I considered rewriting the text to ASCII before parsing, for instance with one ReplaceText call per full-width character. That would take thirteen passes over the entire text, although only its beginning matters. Decoding to UTF-16 first would also work, but it would convert everything after the number as well, and from_chars would still need an ASCII copy. Reading character by character stops at the first thing that is not part of the number, as the present loops do.

The handling around the edges has to survive. The end of the text needs care, because GbkCharLength requires a position inside the text, so NumberCharAt returns an empty result when pos has reached the size. A lone A3 at the very end counts as one byte and is no number character, so it ends the number without reading past the text. A lone sign or a lone point must still give 0, in either width, so digits becomes true only when number contains something other than a point.

The out-of-range branch decides between the largest double and 0 by looking for a nonzero digit before the point. It does so through whole, which is cut from the original text today. If it kept looking at the original bytes, it would search for an ASCII '.' and '0' among full-width pairs: a full-width "．" would not be found, and any full-width byte would count as a nonzero digit. Pointing whole at number keeps that logic correct for both widths, and the one line that uses it needs no change.

The behaviour that callers notice is limited to texts where a full-width digit, sign or point stands in or next to the leading number. I know that browser_document.cpp turns an identifier into an int through this function. An identifier that starts with full-width digits gives 0 there now and will give the number it spells. That is probably what is wanted, but it should be checked whether any element name begins that way. Other characters, such as a full-width comma or a Chinese numeral, still end the number, as does an exponent letter.

A test should pin down "１２．５" as 12.5, "3．5" as 3.5, "－５" and "-５" as -5, "＋７" as 7 and "．５" as 0.5. It should also check that "－" and "．" alone give 0, and that "５分" gives 5. A text such as A3 41, whose trail byte is a letter, should give 0, because this shows that only the real full-width forms count. The expected strings are best written as byte escapes wherever the source encoding could be in doubt.

For the numbers already handled, the tests should keep "0.5分" at 0.5, ".5" at 0.5 and "-" at 0. They should also cover both ends of the range: 400 nines give the largest double, and a point followed by 400 zeros and a 1 gives 0. The same two inputs in full-width digits should give the same results, which exercises the part of the out-of-range branch that now depends on number. The comment at the top of the file should mention the two widths too, since it summarises how the file reads its texts.

@@ -4,7 +4,8 @@
  * tries MatchesAt at each character boundary from a given one. FindText first moves its 1-based
  * start to a boundary with BoundaryAtOrAfter, and ToPosition turns the 0-based result into a
  * 1-based position or -1. LeftText, RightText and MidText cut plain bytes. The conversions stop at
- * the first zero byte or unit and hand the rest to the code page converters.
+ * the first zero byte or unit and hand the rest to the code page converters. LeadingDecimal takes
+ * digits, sign and point in ASCII or full-width form and parses an ASCII copy of them.
  */
 #include "web/text_utils.h"
 
@@ -19,6 +20,10 @@
 
 // The two-byte full-width space, compared as a pair by IsSpaceAt.
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The lead byte of the full-width digits, signs and point. Their trail byte is the ASCII byte with
+// the high bit set: A3 B0 is the full-width '0', A3 AE the full-width '.'.
+constexpr char kFullWidthLead = '\xA3';
 
 size_t CharLength(std::string_view text, size_t pos) {
     return GbkCharLength(text, pos);
@@ -81,6 +86,42 @@
     return text[pos] == ' ' || text.substr(pos, 2) == kFullWidthSpace;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One character of a decimal number: its ASCII form and the bytes it takes up in the text. ascii
+// is the zero byte when the character cannot be part of a number.
+struct NumberChar {
+    char ascii = '\0';
+    size_t length = 0;
+};
+
+// Reads the digit, sign or point at pos, in ASCII or full-width form. pos is a character boundary
+// and may be the end of the text.
+NumberChar NumberCharAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    const size_t length = CharLength(text, pos);
+    char c = text[pos];
+    if (length == 2) {
+        if (c != kFullWidthLead) return {};
+        // Example: A3 B5 gives '5'. A trail byte of 40..7E keeps its value, which is above every
+        // digit, sign and point, so such a pair is turned away below.
+        c = static_cast<char>(static_cast<unsigned char>(text[pos + 1]) & 0x7F);
+    }
+    if (!IsDigit(c) && c != '-' && c != '+' && c != '.') return {};
+    return {c, length};
+}
+
+// Appends the run of digits at pos to number, in ASCII, and returns the offset just after it.
+size_t AppendDigits(std::string_view text, size_t pos, std::string& number) {
+    for (NumberChar c = NumberCharAt(text, pos); IsDigit(c.ascii); c = NumberCharAt(text, pos)) {
+        number.push_back(c.ascii);
+        pos += c.length;
+    }
+    return pos;
+}
+
 std::string_view UpToZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
@@ -251,28 +292,34 @@
 }
 
 double LeadingDecimal(std::string_view text) {
-    size_t end = 0;
+    size_t pos = 0;
     bool negative = false;
-    // The sign is consumed but left out of the range given to from_chars; it is applied at the
+    // The sign is consumed but left out of the number given to from_chars; it is applied at the
     // end.
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) negative = text[end++] == '-';
-    const size_t start = end;
-    bool digits = false;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end, digits = true;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end, digits = true;
-    }
+    const NumberChar sign = NumberCharAt(text, pos);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+        negative = sign.ascii == '-';
+        pos += sign.length;
+    }
+    // The digits and the point in ASCII, whatever their width in the text: from_chars reads no
+    // other form.
+    std::string number;
+    pos = AppendDigits(text, pos, number);
+    const NumberChar point = NumberCharAt(text, pos);
+    if (point.ascii == '.') {
+        number.push_back(point.ascii);
+        AppendDigits(text, pos + point.length, number);
+    }
+    // number holds digits and at most one point, so anything but a point is a digit.
+    const bool digits = number.find_first_not_of('.') != std::string::npos;
     // A sign or a point with no digit, such as "-" or ".", gives 0.
     if (!digits) return 0;
     double value = 0;
-    if (std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed).ec ==
+    if (std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed).ec ==
         std::errc::result_out_of_range) {
         // Too large for a double (309 digits and more before the point) is the largest value;
         // too small (a long run of zeros after the point) is 0.
-        const std::string_view whole = text.substr(start, end - start);
+        const std::string_view whole = number;
         // Overflow needs a nonzero digit before the point; otherwise the error can only be
         // underflow from a long run of zeros after the point.
         const bool large = whole.substr(0, whole.find('.')).find_first_not_of('0') != std::string_view::npos;
